launchApplication ignores its command-line arguments, so a delegate always receives empty launch options and its launch-from-a-link path cannot be exercised. When an argument after the program name is a URL with a scheme, the delegate should receive the first one as a foundation::URL under UIApplicationLaunchOptionsURLKey.

launchApplication takes argc and argv but casts both to void, then calls didFinishLaunchingWithOptions with an empty map. The delegate interface already has a parameter for launch options, yet nothing in the launch path fills it. A delegate that opens a particular screen when the app is started from a link therefore has no way to see that link during launch. Calling open on the application is no substitute, because it records an outgoing URL instead of describing why the app was started.

The arguments already reach the right function, so I read the URL from them and leave the signature alone. A separate parameter would force a change on the declaration, and on each caller too unless it had a default value. I use the platform's own key string, and the value is a foundation::URL, so a delegate reads it with std::any_cast and does not have to parse text again. The parsing goes into a small helper beside the other file-local ones, which keeps launchApplication a plain sequence of steps.

The main trap is that URL::fromString also accepts relative references, so a bare word like "verbose" or a flag like "-v" parses successfully. I therefore require a non-empty scheme. The search starts at index 1, because argv[0] is the program, and it stops at the first match. I do not consult canOpenURL, since that answers which schemes the app may open outwards, whereas a launch link may well use the app's own scheme. With argc 0 and a null argv, as the launch test passes, the loop body never runs. The device host passes an argc of at most 1, so its launches still deliver empty options.

For the arguments {"app", "-v", "https://example.com/a"}, the delegate gets an empty map today. With the new lines it gets one entry, whose URL has the absoluteString "https://example.com/a". For {"app", "verbose"} the map is empty both before and after. A test should pin down both cases, plus two URLs in a row, where the first is kept, and the call with argc 0 and a null argv.

@@ -37,6 +37,22 @@
 std::map<std::string, bool> defaultOpenableSchemes() {
   return {{"http", true}, {"https", true}, {"mailto", true}, {"tel", true},
           {"sms", true},  {"itms-apps", true}, {"app-settings", true}};
+}
+
+// The platform's key for the URL the application was launched with; the value is a foundation::URL.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+
+// The first URL after the program name becomes the launch URL. Parsing also accepts relative
+// references, such as a bare word or a flag, so an argument counts only when it has a scheme.
+LaunchOptions launchOptionsFromArguments(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    auto url = foundation::URL::fromString(argv[i]);
+    if (!url || url->scheme().empty()) continue;
+    options[kLaunchOptionsURLKey] = *url;
+    break;
+  }
+  return options;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127. Scheme lookups ignore case,
@@ -229,8 +245,6 @@
 
 int launchApplication(int argc, char** argv, const std::optional<std::string>& principalClassName,
                       const std::string& delegateClassName) {
-  (void)argc;
-  (void)argv;
   // The principal class may be absent, empty or UIApplication; any other name fails with status 1.
   if (principalClassName && !principalClassName->empty() && *principalClassName != "UIApplication") {
     core::systemLog("Unable to instantiate the UIApplication subclass instance. No class named " +
@@ -255,7 +269,7 @@
       window->setRootViewController(root);
     }
   }
-  delegate->didFinishLaunchingWithOptions(app, {});
+  delegate->didFinishLaunchingWithOptions(app, launchOptionsFromArguments(argc, argv));
   // The delegate may replace or clear its window during didFinishLaunching; whichever window it
   // holds afterwards is the one made key.
   if (auto shown = delegate->window()) shown->makeKeyAndVisible();
